The chip identification tests each spell out by hand which chip code and identification bytes belong to which chip. Code 0xC5 is tied to the SPCA2092 in four separate rule lists, and the full rules with both identification bytes are repeated in the two tests that decide by them. A correction made in one list and missed in another would make two tests disagree about the same camera. Please state what each chip answers in one place and let the tests draw their rules from it. Each test must keep identifying exactly what it identifies today.

The rule lists of the five tests hold the same facts several times. The codes 0xC5, 0xC9 and 0xD2 stand in `kChipTest2650`, `kChipTest2085`, `kChipTest2620` and `kChipTest2282`, each time next to the chip they mean. Code 0xA8 stands in `kChipTest2650` and `kChipTest2281`, and code 0xFF stands in `kChipTest2650` and `kChipTest2282`. Nothing connects these copies, so the compiler accepts a list where one of them has drifted.

The lists come in two forms. `kChipTest2650`, `kChipTest2281` and `kChipTest2620` put `kAny` in both identification bytes, so the chip code decides alone. `kChipTest2085` and `kChipTest2282` give the bytes values, for example 1 and 0 for the SPCA2092. The second form contains everything the first form says and adds two bytes. That makes the complete rule the natural thing to write once, because the short form can be derived from it.

I therefore define one `constexpr Id_Rule` per chip in the anonymous namespace, right after `kAny`, and a small function `by_code` that keeps the code and the chip and sets both identification bytes to `kAny`. The tests that decide by the bytes name the constants directly, and the tests that decide by the code wrap them in `by_code`. I reuse `Id_Rule` instead of inventing another struct, since it already has the four fields I need and is what the `rules` vector stores.

The more obvious shortcut is one shared list for the two tests that look at the identification bytes, because four of their rules have the same values. That would change results. `kChipTest2282` has a rule for code 0xFF and `kChipTest2085` does not, and a rule whose code is `kAnyByte` applies only to codes that no other rule of its test names. With code 0xFF and bytes 0 and 2, `kChipTest2085` identifies an SPCA2650 today, while `kChipTest2282` identifies nothing because 0xFF is named there and requires 0xFF in the first byte. The set of codes a test names is part of its meaning, so each test keeps its own list and only the contents of the rules are shared.

For the same reason I do not generate the code-only lists from one master table. `kChipTest2620` knows three codes and `kChipTest2281` knows one, and widening either of them would let it claim cameras that it leaves alone now. An explicit selection per test stays easy to read, and the order of the rules in each list stays as it is too.

Two chips need care. The SPCA2281 has no identification byte values in any of the lists, so its constant holds `kAny` for both bytes, and I say so in a comment instead of inventing values. The SPCA2650 is the reverse case: the two byte-deciding tests recognise it by bytes 0 and 2 under any code that is not named, so its constant has `kAny` as the code. Passing that constant to `by_code` would produce a rule that accepts every unnamed code, and the comment on the function warns against it. None of the lists does that.

Codes 0x00 and 0x04 also mean SPCA2650, but only in `kChipTest2650`. They are written once already, so I leave those two rules as literals in that test. Giving them constants would add names without removing any repetition, and folding them into the SPCA2650 constant is impossible because that rule has a single code field.

A concrete case shows that the rules come out equal. For code 0xC9 with bytes 1 and 0, `kChipTest2085` holds the rule `{0xC9, 1, 0, Chip::SPCA2085}` today, and `kAnswer2085` has the same four values, so the result is SPCA2085 before and after. For code 0xC9 with bytes 0 and 2, that test identifies nothing either way, because 0xC9 is named and its bytes do not fit. `kChipTest2650` accepts the same input as SPCA2085 in both versions, since `by_code(kAnswer2085)` yields `{0xC9, kAny, kAny, Chip::SPCA2085}`, which is the rule written there now.

The initialisation stays sound. The new constants are `constexpr`, so they have their values before any of the vectors is built at program start. `by_code` is a single return statement, which is valid under the older `constexpr` rules as well as the newer ones. The lists still initialise `rules` from `Id_Rule` elements, so the type of each test and its exported name do not change, and neither do the preset code and the three flags. `Probe_Chip` passes the profile's test to `Run_Chip_Test` and needs no adjustment.

A test should pin down the differences between the lists more than their common part. Useful inputs are code 0xC9 with bytes 1 and 0 and with bytes 0 and 2 against both `kChipTest2085` and `kChipTest2650`, and code 0xFF with bytes 0 and 2 against `kChipTest2085` and `kChipTest2282`. It is also worth checking that `kChipTest2620` still rejects code 0xA8. Such cases hold with the present lists, so they can guard the rewrite from both sides.

@@ -8,6 +8,24 @@
 namespace {
 using Chip = Extension_Unit_Base_Class::Chip_Enum;
 constexpr int kAny = kAnyByte;
+
+// What each chip answers: chip code, the two identification bytes, and the chip it is.
+// The tests below take their rules from here: whole where the identification bytes decide,
+// through by_code where the chip code decides alone. Which chips a test names, and so which
+// codes are left to a kAny rule, stays the choice of each test.
+constexpr Id_Rule kAnswer2092 = {0xC5, 1, 0, Chip::SPCA2092};
+constexpr Id_Rule kAnswer2085 = {0xC9, 1, 0, Chip::SPCA2085};
+constexpr Id_Rule kAnswer2620 = {0xD2, 0, 0, Chip::SPCA2620};
+constexpr Id_Rule kAnswer2282 = {0xFF, 0xFF, 0, Chip::SPCA2282};
+// No test looks at the identification bytes of an SPCA2281.
+constexpr Id_Rule kAnswer2281 = {0xA8, kAny, kAny, Chip::SPCA2281};
+// An SPCA2650 is told by its identification bytes, under any code the test does not name.
+// (The codes 0x00 and 0x04 mean it in kChipTest2650 only and are written there.)
+constexpr Id_Rule kAnswer2650 = {kAny, 0, 2, Chip::SPCA2650};
+
+// The rule for the same chip by its chip code alone. Not for kAnswer2650, which has no code:
+// the result would fit every code the test does not name.
+constexpr Id_Rule by_code(const Id_Rule& answer) { return {answer.code, kAny, kAny, answer.chip}; }
 }  // namespace
 
 // Chip code preset, ids read, ids decide, logs, rules.
@@ -17,36 +35,36 @@
                                      true,
                                      {{0x00, kAny, kAny, Chip::SPCA2650},
                                       {0x04, kAny, kAny, Chip::SPCA2650},
-                                      {0xA8, kAny, kAny, Chip::SPCA2281},
-                                      {0xC5, kAny, kAny, Chip::SPCA2092},
-                                      {0xC9, kAny, kAny, Chip::SPCA2085},
-                                      {0xD2, kAny, kAny, Chip::SPCA2620},
-                                      {0xFF, kAny, kAny, Chip::SPCA2282}}};
-const Chip_Test_Row kChipTest2281 = {0x00, false, false, false, {{0xA8, kAny, kAny, Chip::SPCA2281}}};
+                                      by_code(kAnswer2281),
+                                      by_code(kAnswer2092),
+                                      by_code(kAnswer2085),
+                                      by_code(kAnswer2620),
+                                      by_code(kAnswer2282)}};
+const Chip_Test_Row kChipTest2281 = {0x00, false, false, false, {by_code(kAnswer2281)}};
 const Chip_Test_Row kChipTest2085 = {0x00,
                                      true,
                                      true,
                                      true,
-                                     {{0xC9, 1, 0, Chip::SPCA2085},
-                                      {0xD2, 0, 0, Chip::SPCA2620},
-                                      {0xC5, 1, 0, Chip::SPCA2092},
-                                      {kAny, 0, 2, Chip::SPCA2650}}};
+                                     {kAnswer2085,
+                                      kAnswer2620,
+                                      kAnswer2092,
+                                      kAnswer2650}};
 const Chip_Test_Row kChipTest2620 = {0x00,
                                      false,
                                      false,
                                      false,
-                                     {{0xC5, kAny, kAny, Chip::SPCA2092},
-                                      {0xC9, kAny, kAny, Chip::SPCA2085},
-                                      {0xD2, kAny, kAny, Chip::SPCA2620}}};
+                                     {by_code(kAnswer2092),
+                                      by_code(kAnswer2085),
+                                      by_code(kAnswer2620)}};
 const Chip_Test_Row kChipTest2282 = {0x00,
                                      true,
                                      true,
                                      true,
-                                     {{0xC5, 1, 0, Chip::SPCA2092},
-                                      {0xC9, 1, 0, Chip::SPCA2085},
-                                      {0xD2, 0, 0, Chip::SPCA2620},
-                                      {0xFF, 0xFF, 0, Chip::SPCA2282},
-                                      {kAny, 0, 2, Chip::SPCA2650}}};
+                                     {kAnswer2092,
+                                      kAnswer2085,
+                                      kAnswer2620,
+                                      kAnswer2282,
+                                      kAnswer2650}};
 
 namespace {
 
